The login journeys check their outcomes unevenly. Some arrivals at the vehicle list check only that the page came, not who is logged in or how many vehicles the list holds. Neither refusal table counts login requests, so a form sent twice would pass. No journey covers a login with neither box ticked followed by a new start, a guest whose next start is a member's, or a refused member who goes on as a guest. Please have the member, guest and refusal journeys check these outcomes consistently, and cover those three cases, keeping every existing check.

The journeys drive the real window, so each is expensive to run, and it should learn as much as it can from the state it reaches. Today that varies from test to test. The first member journey checks the login type, the two vehicles and the request count. The journey without auto login only waits for `scene_VEHICLE_SELECT` after its first login. The same happens at the end of both refusal tables: once the list page is asked for, the test is over, whoever the program thinks is logged in.

The refusal tables have a second gap. For each row they wait for the popup, check that `getLoginType()` is `Idle`, and click back to the form. Neither table looks at how many requests reached the server. A button handler that sent the form twice would still bring the right popup, and the row would pass.

The third gap is in the stories themselves. One journey ticks auto login and then starts again, one does so with remember only, and none logs in with both boxes off and then starts again. The guest journeys start twice, but always as a guest. A refused member always tries the member form again and never takes the guest button. These are ordinary things for a user to do, and they cross the boundary between what one login leaves behind and what the next one finds.

I could paste the missing expectations into each test, but the same four or five lines would then sit in about ten places and drift apart again, which is how the present unevenness probably arose. I prefer a few steps in the fixture that carry the complete expectation: `expectLoggedIn` for a login type and a vehicle count, `expectDriverLoggedIn` on top of it with the total of login requests, `expectRefused` for a popup, and `goBackToForm` for closing it. `sendForm` and `continueAsGuest` do the same for the actions that repeat.

Turning the refusal tables into parameterised tests is another option, and I reject it. Each row would then get its own start, whereas the present loops also prove that one window survives a whole series of refusals and logs in at the end. That is a check worth keeping, so the loops stay loops.

Moving assertions into void helpers has a trap. An `ASSERT_TRUE` that fails inside a helper returns only from that helper, so a loop row that used to end the test would carry on into the next row with the wrong page showing. For that reason every call of the new helpers is wrapped in `ASSERT_NO_FATAL_FAILURE`, both in the tests and where one helper calls another. A missing popup therefore still stops the journey at the row named by its `SCOPED_TRACE`.

Counting requests needs some care with time. The local server writes its journal just after it answers, so a popup may already be up while the request behind it is not yet recorded. `loginRequests()` reads the journal as it stands and could be one short at that moment. I add `awaitLoginRequests`, which uses the server's own `waitForRequests` and returns the number found. `loginRequests()` stays for places where the count must already be settled, such as after a new start.

A wait for at least a given number cannot see a surplus request that arrives late. The totals run across the whole test, though, so a surplus from one row shows up in a later one. Take the first row of the sample accounts, `lm.driver` with `not-the-password`, and suppose the form goes out twice. Under the present lines the information popup comes, the type is `Idle`, and the row passes. With the running total, that row expects 1, and the next row expects 2 while the journal holds 3, so the test fails at the latest there.

With the program behaving correctly, the fault table has eleven rows, so its final login expects a total of 12. The sample accounts have seven rows, and their final login expects 8. One request per refusal is a sound expectation for the fault table, because each fault is set with a count of 1: a silent second attempt would meet the normal server and would not leave the user at the popup. The network retry journey already relies on the same arithmetic, with one refused request and one that succeeds.

The `Idle` check in the sample table now runs right after the popup is asked for, where the fault table already has it, and once more after the popup is closed. Checking twice costs nothing and also says that going back logs nobody in. The expected titles, the guide address and the list of popups that must stay away keep their place in that test, since they belong to its table. The fault table's unused `password` pointer goes, as it was only there to be cast to void.

`logInAs` states in a comment that ticking auto login switches remember on too, but nothing verifies it. I have it wait until both boxes report `isCheck` before the form is sent. The wait matters because the second box follows from the first and may not change within the same event. The first member journey also gains a third start, since a login that the program makes by itself should leave the stored choice usable: its totals are 1, 2 and 3.

For the journey with neither box ticked, the first start logs in with a total of 1. The second start must show the form with both boxes off, the type `Idle` and the total still 1. Then the same member types again and the total becomes 2. I do not pin what the id field holds on that second start, because these tests do not settle it. `sendForm` selects and replaces the content, so it works either way.

For the guest whose next start is a member's, I do not know whether a guest login uses the same request path. The test therefore takes the count at the waiting form as its base and expects one more after `logInAs`, and two more after a further start that logs in by itself. This also shows that the guide choice for 30 days does not get in the way of a member. The refused member who goes on as a guest meets the information popup after one request, returns to the form, passes the sign-up guide and ends as `InNonMember` with one vehicle.

What these tests should pin down is the outcome a user can observe and the traffic that produced it. Every new expectation of who is logged in at the vehicle list, and with how many vehicles, is either already held by one journey for the same account or follows from what the two boxes mean. The account is `lm.driver` throughout, because its two vehicles are established, and I would rather not guess what other accounts show on the list page.

@@ -169,6 +169,9 @@
         return std::find(mScenes.begin(), mScenes.end(), scenetable::documentOf(id, true)) != mScenes.end();
     }
     size_t loginRequests() const { return server().requestsTo(kLoginPath).size(); }
+    // The same once `count` of them are in the journal, which the server
+    // writes just after it answers.
+    size_t awaitLoginRequests(size_t count) const { return server().waitForRequests(kLoginPath, count).size(); }
     bool boxChecked(const char* name) const
     {
         QQuickItem* box = visible(name);
@@ -181,7 +184,60 @@
         ASSERT_TRUE(typeInto("pwControl", QString::fromLatin1(password)));
         // Auto login on, which switches remember on with it.
         ASSERT_TRUE(click("checkAutoLogin"));
+        EXPECT_TRUE(managertest::waitFor([this] { return boxChecked("checkAutoLogin") && boxChecked("checkUserinfo"); }));
         ASSERT_TRUE(click("button_login"));
+    }
+    // The member form sent with these words, the boxes left as they are.
+    void sendForm(const char* id, const char* password)
+    {
+        ASSERT_TRUE(retype("idControl", QString::fromLatin1(id)));
+        ASSERT_TRUE(retype("pwControl", QString::fromLatin1(password)));
+        ASSERT_TRUE(click("button_login"));
+    }
+    // The login came through: the vehicle list, as that kind of user.
+    void expectLoggedIn(LoginConstants::eLoginType type, size_t vehicles)
+    {
+        ASSERT_TRUE(waitShown(scene_VEHICLE_SELECT));
+        EXPECT_EQ(type, scene()->getLoginType());
+        EXPECT_EQ(vehicles, scene()->vehicleInfoList().size());
+    }
+    // lm.driver came through, after `logins` login requests in the whole test.
+    void expectDriverLoggedIn(size_t logins)
+    {
+        ASSERT_NO_FATAL_FAILURE(expectLoggedIn(LoginConstants::InMember, 2));
+        EXPECT_EQ(logins, awaitLoginRequests(logins));
+    }
+    // From the form past the sign-up guide, left with the button, to the list.
+    void continueAsGuest(const char* guideButton)
+    {
+        ASSERT_TRUE(click("button_nomember"));
+        ASSERT_TRUE(waitShown(scene_REGISTRATION));
+        ASSERT_TRUE(click(guideButton));
+        ASSERT_NO_FATAL_FAILURE(expectLoggedIn(LoginConstants::InNonMember, 1));
+    }
+    // The login was refused with the popup and nobody is logged in, after
+    // `logins` login requests in the whole test.
+    void expectRefused(int popup, size_t logins)
+    {
+        ASSERT_TRUE(waitShown(popup));
+        EXPECT_FALSE(shown(scene_VEHICLE_SELECT));
+        EXPECT_EQ(LoginConstants::Idle, scene()->getLoginType());
+        EXPECT_EQ(logins, awaitLoginRequests(logins));
+    }
+    // The popup closed with its button: the form again, nobody logged in.
+    void goBackToForm(const char* button)
+    {
+        ASSERT_TRUE(click(button));
+        ASSERT_TRUE(managertest::waitFor([&] { return visible(button) == nullptr && visible("idControl"); }));
+        EXPECT_EQ(LoginConstants::Idle, scene()->getLoginType());
+    }
+    // A start that waits on the form with both boxes off.
+    void expectNobodyRemembered()
+    {
+        ASSERT_TRUE(waitVisible("idControl"));
+        EXPECT_FALSE(boxChecked("checkUserinfo"));
+        EXPECT_FALSE(boxChecked("checkAutoLogin"));
+        EXPECT_EQ(LoginConstants::Idle, scene()->getLoginType());
     }
 
     std::unique_ptr<managertest::Program> mProgram;
@@ -199,18 +255,16 @@
     ASSERT_TRUE(waitVisible("idControl"));
     EXPECT_EQ(0u, loginRequests());
     logInAs("lm.driver", "sample-pass-lm");
-    ASSERT_TRUE(waitShown(scene_VEHICLE_SELECT));
+    ASSERT_NO_FATAL_FAILURE(expectDriverLoggedIn(1));
     EXPECT_TRUE(shown(scene_LOADING));
-    EXPECT_EQ(LoginConstants::InMember, scene()->getLoginType());
-    EXPECT_EQ(2u, scene()->vehicleInfoList().size());
-    EXPECT_EQ(1u, loginRequests());
-
-    // The next start: no typing, no click.
-    start();
-    ASSERT_TRUE(waitShown(scene_VEHICLE_SELECT));
-    EXPECT_EQ(LoginConstants::InMember, scene()->getLoginType());
-    EXPECT_EQ("lm.driver", scene()->getUserID().toStdString());
-    EXPECT_EQ(2u, loginRequests());
+
+    // The next starts: no typing, no click.
+    for (size_t logins : {2u, 3u}) {
+        SCOPED_TRACE(logins);
+        start();
+        ASSERT_NO_FATAL_FAILURE(expectDriverLoggedIn(logins));
+        EXPECT_EQ("lm.driver", scene()->getUserID().toStdString());
+    }
 }
 
 TEST_F(LoginJourney, WithoutAutoLoginTheNextStartWaitsOnTheFilledForm)
@@ -226,7 +280,7 @@
     EXPECT_TRUE(boxChecked("checkUserinfo"));
     EXPECT_FALSE(boxChecked("checkAutoLogin"));
     ASSERT_TRUE(click("button_login"));
-    ASSERT_TRUE(waitShown(scene_VEHICLE_SELECT));
+    ASSERT_NO_FATAL_FAILURE(expectDriverLoggedIn(1));
 
     start();
     QQuickItem* id = waitVisible("idControl");
@@ -237,38 +291,56 @@
     EXPECT_EQ(1u, loginRequests());
     EXPECT_EQ(LoginConstants::Idle, scene()->getLoginType());
     ASSERT_TRUE(click("button_login"));
-    ASSERT_TRUE(waitShown(scene_VEHICLE_SELECT));
-    EXPECT_EQ(2u, loginRequests());
+    ASSERT_NO_FATAL_FAILURE(expectDriverLoggedIn(2));
+}
+
+TEST_F(LoginJourney, WithNeitherBoxTickedTheNextStartLogsNobodyIn)
+{
+    start();
+    ASSERT_NO_FATAL_FAILURE(sendForm("lm.driver", "sample-pass-lm"));
+    ASSERT_NO_FATAL_FAILURE(expectDriverLoggedIn(1));
+
+    start();
+    ASSERT_NO_FATAL_FAILURE(expectNobodyRemembered());
+    EXPECT_EQ(1u, loginRequests());
+    ASSERT_NO_FATAL_FAILURE(sendForm("lm.driver", "sample-pass-lm"));
+    ASSERT_NO_FATAL_FAILURE(expectDriverLoggedIn(2));
 }
 
 TEST_F(LoginJourney, AGuestWithTheSignUpGuideAndWithout)
 {
     start();
-    ASSERT_TRUE(click("button_nomember"));
     // The first time the sign-up guide comes; "not for 30 days" goes on as
     // a guest.
-    ASSERT_TRUE(waitShown(scene_REGISTRATION));
-    ASSERT_TRUE(click("check30DaysNoShow"));
-    ASSERT_TRUE(waitShown(scene_VEHICLE_SELECT));
-    EXPECT_EQ(LoginConstants::InNonMember, scene()->getLoginType());
-    EXPECT_EQ(1u, scene()->vehicleInfoList().size());
+    ASSERT_NO_FATAL_FAILURE(continueAsGuest("check30DaysNoShow"));
 
     // Within the 30 days the guide stays away, also after a new start.
     start();
     ASSERT_TRUE(click("button_nomember"));
-    ASSERT_TRUE(waitShown(scene_VEHICLE_SELECT));
+    ASSERT_NO_FATAL_FAILURE(expectLoggedIn(LoginConstants::InNonMember, 1));
     EXPECT_FALSE(shown(scene_REGISTRATION));
-    EXPECT_EQ(LoginConstants::InNonMember, scene()->getLoginType());
+}
+
+TEST_F(LoginJourney, AGuestIsNotRememberedAndAMemberLogsInNextTime)
+{
+    start();
+    ASSERT_NO_FATAL_FAILURE(continueAsGuest("check30DaysNoShow"));
+
+    start();
+    ASSERT_NO_FATAL_FAILURE(expectNobodyRemembered());
+    const size_t before = loginRequests();
+    logInAs("lm.driver", "sample-pass-lm");
+    ASSERT_NO_FATAL_FAILURE(expectDriverLoggedIn(before + 1));
+
+    // From here on it is the member who is remembered.
+    start();
+    ASSERT_NO_FATAL_FAILURE(expectDriverLoggedIn(before + 2));
 }
 
 TEST_F(LoginJourney, TheSignUpGuidesNextGoesOnAsAGuestAndAsksAgainNextTime)
 {
     start();
-    ASSERT_TRUE(click("button_nomember"));
-    ASSERT_TRUE(waitShown(scene_REGISTRATION));
-    ASSERT_TRUE(click("buttonNextRegistration"));
-    ASSERT_TRUE(waitShown(scene_VEHICLE_SELECT));
-    EXPECT_EQ(LoginConstants::InNonMember, scene()->getLoginType());
+    ASSERT_NO_FATAL_FAILURE(continueAsGuest("buttonNextRegistration"));
 
     start();
     ASSERT_TRUE(click("button_nomember"));
@@ -295,28 +367,36 @@
         {999, scene_LOGIN_SYSTEM_ERROR, "button_yes"},
     };
     start();
+    size_t logins = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         mScenes.clear();
         server().setFault({{"path", kLoginPath}, {"result", c.code}, {"count", 1}});
         ASSERT_TRUE(waitVisible("idControl"));
         QQuickItem* id = visible("idControl");
-        QQuickItem* password = visible("pwControl");
         if (id->property("text").toString().isEmpty())
             logInAs("lm.driver", "sample-pass-lm");
         else
             ASSERT_TRUE(click("button_login"));
-        ASSERT_TRUE(waitShown(c.popup));
-        EXPECT_EQ(LoginConstants::Idle, scene()->getLoginType());
-        ASSERT_TRUE(click(c.button));
+        ++logins;
+        ASSERT_NO_FATAL_FAILURE(expectRefused(c.popup, logins));
         // Back on the form the user filled, nothing logged in.
-        ASSERT_TRUE(managertest::waitFor([&] { return visible(c.button) == nullptr && visible("idControl"); }));
+        ASSERT_NO_FATAL_FAILURE(goBackToForm(c.button));
         EXPECT_EQ("lm.driver", visible("idControl")->property("text").toString().toStdString());
-        (void)password;
     }
     // The server answers again: the same form logs in.
     ASSERT_TRUE(click("button_login"));
-    ASSERT_TRUE(waitShown(scene_VEHICLE_SELECT));
+    ASSERT_NO_FATAL_FAILURE(expectDriverLoggedIn(logins + 1));
+}
+
+TEST_F(LoginJourney, ARefusedMemberGoesOnAsAGuest)
+{
+    start();
+    ASSERT_NO_FATAL_FAILURE(sendForm("lm.driver", "not-the-password"));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(scene_LOGIN_INFORMATION_ERROR, 1));
+    ASSERT_NO_FATAL_FAILURE(goBackToForm("button_yes"));
+    // The guest's way is open as if no member had tried.
+    ASSERT_NO_FATAL_FAILURE(continueAsGuest("buttonNextRegistration"));
 }
 
 TEST_F(LoginJourney, EachSampleAccountsRefusalShowsItsOwnPopup)
@@ -340,15 +420,15 @@
         {"lm.integrate", "sample-pass-integrate", scene_LOGIN_INTEGRATED_MEMBERSHIP, "Switching to an Integrated Membership", "button_no", true},
     };
     start();
+    size_t logins = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.id) + " / " + c.password);
         mScenes.clear();
         scene()->setLoginGuideUrl(QString());
         ASSERT_TRUE(waitVisible("idControl"));
-        ASSERT_TRUE(retype("idControl", QString::fromLatin1(c.id)));
-        ASSERT_TRUE(retype("pwControl", QString::fromLatin1(c.password)));
-        ASSERT_TRUE(click("button_login"));
-        ASSERT_TRUE(waitShown(c.popup));
+        ASSERT_NO_FATAL_FAILURE(sendForm(c.id, c.password));
+        ++logins;
+        ASSERT_NO_FATAL_FAILURE(expectRefused(c.popup, logins));
         QQuickItem* title = waitVisible("title");
         ASSERT_TRUE(title);
         EXPECT_EQ(QString::fromLatin1(c.title), title->property("text").toString().trimmed());
@@ -364,15 +444,11 @@
         } else {
             EXPECT_TRUE(guide.isEmpty()) << guide.toStdString();
         }
-        EXPECT_EQ(LoginConstants::Idle, scene()->getLoginType());
-        ASSERT_TRUE(click(c.button));
-        ASSERT_TRUE(managertest::waitFor([&] { return visible(c.button) == nullptr && visible("idControl"); }));
+        ASSERT_NO_FATAL_FAILURE(goBackToForm(c.button));
     }
     // The member's own password still logs in.
-    ASSERT_TRUE(retype("idControl", "lm.driver"));
-    ASSERT_TRUE(retype("pwControl", "sample-pass-lm"));
-    ASSERT_TRUE(click("button_login"));
-    ASSERT_TRUE(waitShown(scene_VEHICLE_SELECT));
+    ASSERT_NO_FATAL_FAILURE(sendForm("lm.driver", "sample-pass-lm"));
+    ASSERT_NO_FATAL_FAILURE(expectDriverLoggedIn(logins + 1));
 }
 
 TEST_F(LoginJourney, TheNetworkRefusalsRetryLogsInOnceTheServerAnswers)
@@ -380,11 +456,9 @@
     start();
     server().setFault({{"path", kLoginPath}, {"result", 905}, {"count", 1}});
     logInAs("lm.driver", "sample-pass-lm");
-    ASSERT_TRUE(waitShown(scene_LOGIN_NETWORK_ERROR));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(scene_LOGIN_NETWORK_ERROR, 1));
     ASSERT_TRUE(click("button_yes"));
-    ASSERT_TRUE(waitShown(scene_VEHICLE_SELECT));
-    EXPECT_EQ(LoginConstants::InMember, scene()->getLoginType());
-    EXPECT_EQ(2u, loginRequests());
+    ASSERT_NO_FATAL_FAILURE(expectDriverLoggedIn(2));
 }
 
 TEST_F(LoginJourney, ADealerLogsInOnTheVerifiersPageAndGetsTheDealersPage)
